The typed-entry tests check that a box which refuses a value says so and, for spin boxes, shows the value in force again. They do not check what the user meets once the message is gone: the focus should be back in the refused box with its text selected, so that a corrected value can be typed straight over it. If that return broke, these tests would still pass. Please cover it for refused spin box entries and for refused texts that a window reads itself, and check that a spin box whose value is taken lets the focus move on.

The contract in kit/TypedEntry.h has two halves. A refused entry is said aloud, and then the focus returns to the box with its text selected. The present checks cover the first half. In the spin box loop, a refused case waits for the message, compares its text and checks that the dialog is still visible, and then the shown text is compared. The part that reads `d.next` compares only the message after each refusal. None of these lines look at the focus or the selection.

That gap matters because the second half is what makes a refusal bearable to use. Suppose `RefuseEntryLater` showed its message but left the focus in the next control. The message count, the message text and the shown text would all still match, so the loop would pass. The user, however, would type the correction into the wrong box. The same holds if the focus came back without the selection, because the new digits would then join the old ones.

I want one helper that answers the whole question for either kind of box, since `d.next` is a `CEditEnter`, hence a `QLineEdit`, while the other boxes are `QAbstractSpinBox` objects. A spin box does not expose its line edit publicly, but the edit is a child widget, so `findChild<QLineEdit*>()` reaches it. The helper requires a text that is not empty and a selection equal to that text. Without the first condition, an empty box with nothing selected would count as fully selected.

For the focus, I compare the window's `focusWidget()` with the box instead of calling `hasFocus()`. The message box takes the activation, and `FocusInto` already has to activate the window again when another window has taken it. `hasFocus()` would therefore mix up two questions: where the refusal put the focus, and whether the window system has made the dialog active again. I cannot use `FocusInto` for this check either, because it sets the focus itself and would hide the very fault I am looking for. The helper only waits and observes, with a limit of 2000 ms.

In the spin box loop, the refused branch gains this check. I also add the opposite check for taken values: after the key press, the dialog's focus widget must no longer be the box. Without it, a dialog whose focus never moved would satisfy the first check for the wrong reason. This relies on the taken cases leaving by Tab; a case that is taken on Return would need another look, because Return need not move the focus.

A separate test follows the user to the end. It types 5 into `d.whole`, leaves with Tab, waits for the refusal, and then types 45 without calling `selectAll`. If the box shows 20 again with that text selected, the keys replace it and the box holds 45. If the selection were missing, the result would be 2045 or 4520, depending on the cursor, and the box would probably refuse either one with a second message. So the test expects exactly one message, the text "45" and the value 45. The `Type` helper is not suitable for the second entry, because it focuses the box again and selects everything.

That test does activate the dialog before typing the correction. A desktop normally gives the activation back when a message closes, but a test platform may not, and the following Tab should leave the box as it does for a user. The activation comes after the helper has confirmed focus and selection, so it cannot conceal a missing return.

For the boxes read by the window, the check follows each refusal, including the whole-number one for "7.5". Each of these cases sets its text afresh, which clears any earlier selection, so a selection left by the previous refusal cannot satisfy the next check. The helper compares the selection with whatever the edit holds, so "abc" must come back selected as "abc". All existing expectations stay in place, and the comment at the top of the file should mention the new behaviour it covers.

@@ -1,6 +1,7 @@
 // What the program's boxes do with a typed value they cannot take: spin boxes (through the windows'
-// conventions) and the boxes a window reads itself refuse it aloud and show the value in force; a
-// refusal still to be said keeps the dialog from closing with OK; a box's rounding rule is kept.
+// conventions) and the boxes a window reads itself refuse it aloud and show the value in force, and
+// have the focus back with their text selected once the message is gone; a refusal still to be said
+// keeps the dialog from closing with OK; a box's rounding rule is kept.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -52,6 +53,21 @@
         QTest::keyClicks(box, text);
 }
 
+// Whether box (a line edit or a spin box) gets the focus of its window back with its whole text
+// selected, as a refusal leaves it. Only looks: the focus is not set here, and the window need not
+// be the active one again yet.
+bool BackToRetype(QWidget* box)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit) edit = box->findChild<QLineEdit*>();
+    return QTest::qWaitFor(
+        [box, edit] {
+            return edit && box->window()->focusWidget() == box && !edit->text().isEmpty() &&
+                   edit->selectedText() == edit->text();
+        },
+        2000);
+}
+
 }   // namespace
 
 TEST(TypedEntry, SpinBoxesRefuseAloudWhatTheyCannotTake)
@@ -85,6 +101,10 @@
             EXPECT_EQ(messages.Last(), QString::fromLatin1(c.message)) << c.typed;
             // Return with a refused value is kept from the default button.
             EXPECT_TRUE(d.dlg.isVisible()) << c.typed;
+            EXPECT_TRUE(BackToRetype(c.box)) << c.typed << ": not ready to be typed over";
+        } else {
+            // A value taken lets the focus go on.
+            EXPECT_NE(d.dlg.focusWidget(), c.box) << c.typed;
         }
         EXPECT_EQ(messages.texts.size(), said) << c.typed;
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown)) << c.typed;
@@ -108,6 +128,27 @@
     d.dlg.accept();
     EXPECT_FALSE(d.dlg.isVisible());
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+}
+
+TEST(TypedEntry, ARefusedBoxTakesTheNextValueTypedStraightOverIt)
+{
+    CSpinDialog d;
+    ASSERT_TRUE(ShowActive(&d.dlg));
+    CMessageCatcher messages;
+    Type(d.whole, QStringLiteral("5"));
+    QTest::keyClick(d.whole, Qt::Key_Tab);
+    ASSERT_TRUE(messages.WaitFor(1));
+    ASSERT_TRUE(BackToRetype(d.whole));
+    // The message had taken the activation.
+    d.dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dlg));
+    // Nothing is selected here: the keys replace the selection the refusal left.
+    QTest::keyClicks(d.whole, QStringLiteral("45"));
+    QTest::keyClick(d.whole, Qt::Key_Tab);
+    Pump();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(d.whole->text(), QStringLiteral("45"));
+    EXPECT_EQ(d.whole->value(), 45);
 }
 
 TEST(TypedEntry, ABoxReadByItsWindowRefusesATextThatIsNoNumber)
@@ -139,12 +180,14 @@
         if (!c.message) continue;
         ASSERT_TRUE(messages.WaitFor(++said)) << c.text;
         EXPECT_EQ(messages.Last(), QString::fromLatin1(c.message)) << c.text;
+        EXPECT_TRUE(BackToRetype(d.next)) << c.text << ": not ready to be typed over";
     }
     int n = 0;
     d.next->setText(QStringLiteral("7.5"));
     EXPECT_FALSE(ReadTypedInt(d.next, n));
     ASSERT_TRUE(messages.WaitFor(++said));
     EXPECT_EQ(messages.Last(), QStringLiteral("Please enter an integer."));
+    EXPECT_TRUE(BackToRetype(d.next));
     SetTypedRounding(d.next, QStringLiteral("whole samples"));
     EXPECT_EQ(TypedRounding(d.next), QStringLiteral("whole samples"));
     EXPECT_TRUE(TypedRounding(d.whole).isEmpty());
